The Panel fixture in the icon grid benchmark is hard to read. Its constructor mixes the wiring of the catalogue and view with the details of the sample data: how the application paths are made up and how the sample icon is drawn. The two places that paint the grid also each repeat how the target image is made and how the painted result is kept from being optimised away. The sample data should be readable apart from the wiring, and the painting details should be stated once, so that both measurements stay comparable. The benchmark names, the data and the timed work must stay as they are.

The constructor of Panel does two different jobs at once. It wires up the objects under measurement, which means writing the catalogue file, having the catalogue read it and giving each entry an icon. In between it also spells out the sample data: a word table with two nested loops that build the paths, and a QPainter block that draws a rounded square. To learn what the fixture sets up, a reader has to step over about twenty lines about what the data looks like.

The second weakness is repetition around painting. layoutAndPaint and BM_KeyToRepaintedGrid each construct a QImage from panel.view->viewSize() and QImage::Format_ARGB32_Premultiplied. In their loops, each then calls panel.paint(image) followed by benchmark::DoNotOptimize(image.constBits()). If one copy changes its format or loses the DoNotOptimize call, the two figures no longer describe the same kind of painting, and nothing in the code points that out.

For the data, I move the two blocks into free functions ahead of Panel, benchFolders and benchIcon. Neither block uses a member of the fixture: the path loops depend only on the word table and the two counters, and the icon depends only on constants. Free functions therefore express the dependency honestly, whereas member functions would suggest that the data depends on the state of the panel. The constructor then writes benchFolders() to the catalogue file, reads it back and hands out the icon, in the same order as before.

The loops keep their arithmetic, so the catalogue holds the same paths. Take f = 3 and i = 27: i % 10 is 7, which selects "Game", (i / 10) % 10 is 2, which selects "Photo", and f * 100 + i is 327. The present lines give /opt/apps3/Game Photo 327.app, and benchFolders gives the same string in the same position of the fourth inner list. This matters because the words probably decide which entries a typed letter lets through, so different names could shift the figure of the filter benchmark.

The icon needs care in two respects. The inner braces around the QPainter stay, so that the painter is finished before setDevicePixelRatio is called and before the image is returned. The constructor also calls benchIcon once, before the loop over allApps1D(), and keeps the result in a local. Calling it inside the loop would draw the picture again for each of the 1,000 entries and give every entry separate pixel data, where today they are given copies of one implicitly shared QImage. The icon itself is still 128 by 128 pixels at a ratio of 2.0, which is 64 points.

For the painting, Panel gains canvas(), which returns an image of the view's current size in the premultiplied format, and paint() takes over the DoNotOptimize call after the render. I considered making the image a member of Panel, which would shorten the loops further. However, a benchmark that builds a Panel without painting would then allocate a full view-sized image for nothing, and the member would have to be created after the group is laid out to get the right size. A function called by the benchmarks that need the image avoids both problems.

The timed work stays the same. In layoutAndPaint, an iteration still runs resizeViewForced(true), then the render, then DoNotOptimize on constBits(). In BM_KeyToRepaintedGrid, it still handles the key, flips typed, renders and keeps the result. canvas() is called before the loop in both, exactly where the QImage is constructed today, so the allocation does not enter the measurement. If the view measures 1200 by 800, for instance, both the present constructor call and canvas() give a 1200 by 800 image in QImage::Format_ARGB32_Premultiplied.

Putting DoNotOptimize into paint() ties the fixture to the benchmark library, but Panel exists only to serve these benchmarks, so I see no cost in that. The gain is that a benchmark that paints through the fixture cannot forget to keep its result. The alternative, a free helper that wraps the whole loop, does not suit the two callers, because one forces a layout in each iteration while the other alternates between two key events.

I leave the benchmark functions and their names alone. Merging the flat and bunched variants through a capturing registration macro would look tidy, but it would change the reported names, and anyone who selects benchmarks with --benchmark_filter or compares figures by name would notice. Nothing outside this file should need to change, since the new functions sit in the same unnamed namespace as Panel.

No new test is needed for a rearrangement like this, but a few things are worth checking on a run. The catalogue should still hold 1,000 entries, the rows, cols and icon counters of layoutAndPaint should match the values from before, and the painted image should have the same size and content for both groups. The timings should agree within the usual noise, because no work moves into or out of the timed loops.

@@ -23,6 +23,39 @@
 
 namespace {
 
+// The catalogue's paths: 10 scan folders of 100 entries, named by pairs of words and a number.
+QVariantList benchFolders()
+{
+    static const char *const words[] = {"Text", "Mail", "Photo", "Sound", "Video",
+                                        "Web",  "Code", "Game",  "Chart", "Note"};
+    QVariantList folders;
+    for (int f = 0; f < 10; ++f) {
+        QStringList paths;
+        for (int i = 0; i < 100; ++i)
+            paths << QStringLiteral("/opt/apps%1/%2 %3 %4.app")
+                         .arg(f)
+                         .arg(QLatin1String(words[i % 10]), QLatin1String(words[(i / 10) % 10]))
+                         .arg(f * 100 + i);
+        folders.append(QVariant(paths));
+    }
+    return folders;
+}
+
+// The icon every entry gets: 64 points, drawn at twice the pixels as on a HiDPI screen.
+QImage benchIcon()
+{
+    QImage icon(128, 128, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    {
+        QPainter p(&icon);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(40, 120, 200));
+        p.drawRoundedRect(QRectF(8, 8, 112, 112), 24, 24);
+    }
+    icon.setDevicePixelRatio(2.0);
+    return icon;
+}
+
 struct Panel
 {
     QTemporaryDir home;
@@ -41,34 +74,13 @@
         catalogue = std::make_unique<TQAppManager>(*defaults, nullptr);
         catalogue->setWalksInBackground(false);
 
-        static const char *const words[] = {"Text", "Mail", "Photo", "Sound", "Video",
-                                            "Web",  "Code", "Game",  "Chart", "Note"};
-        QVariantList folders;
-        for (int f = 0; f < 10; ++f) {
-            QStringList paths;
-            for (int i = 0; i < 100; ++i)
-                paths << QStringLiteral("/opt/apps%1/%2 %3 %4.app")
-                             .arg(f)
-                             .arg(QLatin1String(words[i % 10]), QLatin1String(words[(i / 10) % 10]))
-                             .arg(f * 100 + i);
-            folders.append(QVariant(paths));
-        }
         QDir().mkpath(CatalogueFiles::catalogueFolder());
         plist::writeXmlFile(CatalogueFiles::catalogueFolder() + QStringLiteral("/") +
                                 CatalogueFiles::kAllApplicationsFile,
-                            folders);
+                            benchFolders());
         catalogue->readAllAppsFromDisk();
 
-        // Every entry gets a 64-point icon, drawn at twice the pixels as on a HiDPI screen.
-        QImage icon(128, 128, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        {
-            QPainter p(&icon);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setBrush(QColor(40, 120, 200));
-            p.drawRoundedRect(QRectF(8, 8, 112, 112), 24, 24);
-        }
-        icon.setDevicePixelRatio(2.0);
+        const QImage icon = benchIcon();
         for (const TQAppPtr &app : catalogue->allApps1D())
             app->setDisplayIcon(icon);
 
@@ -77,17 +89,24 @@
         view->setGroupToShow(group);
     }
 
-    void paint(QImage &image) { view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); }
+    // An image of the view's size to paint into.
+    QImage canvas() const { return QImage(view->viewSize(), QImage::Format_ARGB32_Premultiplied); }
+
+    // Paints the whole view and keeps the result from being optimised away.
+    void paint(QImage &image)
+    {
+        view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(image.constBits());
+    }
 };
 
 void layoutAndPaint(benchmark::State &state, Group group)
 {
     Panel panel(group);
-    QImage image(panel.view->viewSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = panel.canvas();
     for (auto _ : state) {
         panel.view->resizeViewForced(true);
         panel.paint(image);
-        benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = static_cast<double>(panel.view->layout().rowCount());
     state.counters["cols"] = static_cast<double>(panel.view->layout().colCount());
@@ -118,7 +137,7 @@
 void BM_KeyToRepaintedGrid(benchmark::State &state)
 {
     Panel panel(Group::All1D);
-    QImage image(panel.view->viewSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = panel.canvas();
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString());
     bool typed = false;
@@ -126,7 +145,6 @@
         panel.view->handleKeyDown(typed ? &back : &letter);
         typed = !typed;
         panel.paint(image);
-        benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_KeyToRepaintedGrid)->Unit(benchmark::kMillisecond);
